The combo meter test checks the padding of the hit count only for a one-digit combo. Two- and three-digit combos should be covered too, so that padding which ignores the number of digits, and shifts longer counts to the right, fails the test.

ComboCountIsPaddedToFourPlaces sets h.combo to 7 and expects the first draw of that digit at 990 + 70 + 3 * 23, which is 1129, within one pixel. It then checks that bestCombo is 7. One digit does not prove that the count is padded to four places. A meter that always put three spaces before the number would pass as well, although its longer counts would start too far right.

Repeating the digit 7 is the simplest way to widen the coverage. The test already finds the glyph through the string seven, and DrawAfterSelection returns the draw after the first matching selection. For 77 and 777, that first match should be the leading digit of the count, so the same search gives the start of the number. A combo such as 42 would need a search string for another glyph, and that glyph might also match a digit drawn elsewhere by the meter. I keep the existing one-digit checks as they are and run the wider combos after them.

With padding to four places, 77 starts in the third place, at 990 + 70 + 2 * 23 = 1106, and 777 starts in the second, at 1083. Today neither value is checked. With a fixed run of three spaces, 777 would start at 1129. The new check expects 1083 with a tolerance of one pixel, so it would fail. The tolerance stays at one pixel because the outlined drawing puts its first draw one pixel off.

I set noticeLevel back to 1.0 before each wider draw, so that every count is drawn from the same fade level, and I reset x1 so that a failed parse cannot reuse the previous position. The combos rise, so bestCombo should follow each of them, and I check that too. I leave out four digits, because I would first have to check whether the meter caps the count. The comment above the test describes only the combo of 7, so it has to mention the wider counts as well.

@@ -184,7 +184,8 @@
 }
 
 // A combo of 7 reads as three spaces and the digit: the 7 stands in the
-// fourth place of the count.
+// fourth place of the count. 77 has two spaces before it and 777 one, so a
+// wider count starts further left.
 TEST_F(ComboMeter, ComboCountIsPaddedToFourPlaces) {
   EntityRecord& h = Heroine();
   h.combo = 7;
@@ -201,6 +202,20 @@
   // Outlined: the first of nine draws sits one pixel off to the left or up.
   EXPECT_NEAR(x1, 990 + 70 + 3 * 23, 1) << DrawAfterSelection(lines, seven);
   EXPECT_EQ(bestCombo, 7) << "the best combo follows";
+
+  struct Case {
+    int combo, firstPlace;
+  } wider[] = {{77, 2}, {777, 1}};
+  for (const Case& c : wider) {
+    h.combo = c.combo;
+    h.noticeLevel = 1.0;
+    const std::vector<std::string> drawn = TraceSpriteCalls([] { DrawComboMeter(HEROINE_SLOT, 1); });
+    ASSERT_GE(CountTraceLines(drawn, seven), 1) << "combo " << c.combo;
+    x1 = 0;
+    std::sscanf(DrawAfterSelection(drawn, seven).c_str(), "DrawImageStretched %d", &x1);
+    EXPECT_NEAR(x1, 990 + 70 + c.firstPlace * 23, 1) << "combo " << c.combo << ": its first digit";
+    EXPECT_EQ(bestCombo, c.combo) << "the best combo follows";
+  }
 }
 
 // Without the companion or with one magic type only the enemy panel draws.
